Several tests in the SIAN layout suite take a row that the validator accepts, change one column, and check the result. Each of them spells out that setup again, along with the text that identifies the failing case. The refusal test also carries its own branching to decide what an acceptable row is for each of the three layouts, which buries its checks. Give the good row of a layout, the single changed value and the case text one definition each, shared by these tests. Every case, check and trace text must stay as it is.

The case loops in these tests share one idea: start from a row with nothing wrong in it, replace a single value, and look at what the encoder or the validator does. The code states that idea only in comments, and no function expresses it. The encoding loop and the loop that compares the whole line both call `operazione()`, then call `metti` with `Tracciato::Operazioni`, the row, `c.colonna` and `c.valore`. The check on the full message text does the same with `codice_operazione` and "ZZ".

The refusal test is the heaviest copy, because its cases cover all three layouts. It declares an empty `Riga r`, branches on `c.tracciato`, and assigns either `operazione()` or a `rigaVuota` with one column filled in. Two conditional expressions on the same comparison choose that column and its value. Only then does it call `metti` with the case's own value. A reader who wants to know what is being checked has to get through about a dozen lines of setup first.

The text given to `SCOPED_TRACE` is repeated as well. Three loops build the column name, " = " and the value as text with the same expression. The loop over rows read back builds the same piece for each of its values and puts "; " after it. If one of these copies changed, a failure would read differently depending on the test it came from.

I want three small functions placed just before `RigaLetta`. `nomeValore` gives the trace text of one column and its value. `rigaBuona` gives a row that the validator accepts for any of the three layouts. `rigaCon` takes a layout, a column and a value, and returns the good row with that value put in. The loops then say what they mean in one call, and the knowledge of which column makes a tank or subject row acceptable moves out of the test body.

I considered giving `operazione()` a column and a value as parameters. That would serve the operations loops but not the refusal test, which would keep its branch for the other two layouts. A local lambda in the refusal test would have the opposite defect, since the other loops could not reach it. Taking the `Tracciato` as a parameter covers both needs, and `metti` already takes it in the same position.

The order of the two steps matters, and today a comment in the refusal test guards it. The case's value has to be written after the good values, because some cases replace exactly one of those. Take the `Posture` case with an empty `codice_silos`. The present lines put "3" in that column and then overwrite it with the empty text. With the new lines, `rigaCon` calls `rigaBuona`, which sets "3", and then calls `metti` with the empty text, so the validator receives the same row. The `Anagrafiche` case with `stato` set to "FR" works the same way: "IT" first, then "FR". Since `rigaCon` fixes that order in one place, the comment moves there with it.

The trace text has to come out identical. For the column `codice_operazione` with the value "ZZ", the present expression gives "codice_operazione = ZZ", and `nomeValore` returns exactly that, because the expression is carried over unchanged. In the loop that joins several values, the piece is still followed by "; ", which stays at the call site because only that loop needs a separator.

That last loop keeps its own calls to `metti`. Its cases hold a list of values, and some may set more than one column, so a function that changes a single value does not fit it. I could make `rigaCon` accept a list, but then every single-value call would need nested braces for the benefit of one caller. Sharing only the trace text there is the better trade.

Each call to `rigaCon` returns a new row by value, so one case's value still cannot reach the next, as the comment in the encoding loop requires. I keep that comment next to the call. The rows in the four places that use `rigaCon` can also become `const`, because after the setup they are only read. `valida` and `aggiungiRiga` take a `const Riga &`, and so does `lineaDiretta`, the local helper that the refusal test calls.

No new test is needed, since the tests that use these functions already pin them down. The encoding loop expects `valida` to return an empty list for every case, which would fail if the operations row stopped being good. In the refusal test, a wrong starting row for tanks or subjects would probably add a second problem and upset its checks. Nothing outside the tests is touched, so the layouts, the encoder and the validator behave as they do now.

@@ -49,6 +49,36 @@
     m("codice_operazione", "A1");
     m("tipo_record", "I");
     m("invia", true);
+    return r;
+}
+
+// One value of a case as the failure traces show it: "column = value".
+std::string nomeValore(const char *colonna, const QVariant &v)
+{
+    return std::string(colonna) + " = " + v.toString().toStdString();
+}
+
+// A row of the layout with no problems. Outside the operations one column is enough for that: the
+// tank's code in one layout, the state in the other. The columns left Null raise nothing, so a
+// problem found after changing one value comes from that value.
+Riga rigaBuona(Tracciato t)
+{
+    if (t == Tracciato::Operazioni)
+        return operazione();
+    Riga r = rigaVuota(t);
+    if (t == Tracciato::Posture)
+        metti(t, r, "codice_silos", "3");
+    else
+        metti(t, r, "stato", "IT");
+    return r;
+}
+
+// The good row with one value changed. The value has to come after the good ones are in place,
+// because some cases replace exactly one of those, such as the empty tank code or the state "FR".
+Riga rigaCon(Tracciato t, const char *colonna, const QVariant &v)
+{
+    Riga r = rigaBuona(t);
+    metti(t, r, colonna, v);
     return r;
 }
 
@@ -183,10 +213,9 @@
         {"data_doc", QVariant(), "        "},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(std::string(c.colonna) + " = " + c.valore.toString().toStdString());
+        SCOPED_TRACE(nomeValore(c.colonna, c.valore));
         // A fresh row for each case keeps one case's value from reaching the next.
-        Riga r = operazione();
-        metti(Tracciato::Operazioni, r, c.colonna, c.valore);
+        const Riga r = rigaCon(Tracciato::Operazioni, c.colonna, c.valore);
         EXPECT_EQ(campoDi(r, c.colonna), QString::fromLatin1(c.atteso));
         EXPECT_TRUE(valida(Tracciato::Operazioni, r).empty());
     }
@@ -258,9 +287,8 @@
         {"data_molitura_olive", QDate(2014, 11, 5), "data e ora non valide"},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(std::string(c.colonna) + " = " + c.valore.toString().toStdString());
-        Riga r = operazione();
-        metti(Tracciato::Operazioni, r, c.colonna, c.valore);
+        SCOPED_TRACE(nomeValore(c.colonna, c.valore));
+        const Riga r = rigaCon(Tracciato::Operazioni, c.colonna, c.valore);
         QString attesa;
         // The expected line is built for refused values as well: encoding does not depend on the
         // validator's verdict, so whoever writes a file has to call the validator separately.
@@ -326,21 +354,8 @@
          "più lungo"},
     };
     for (const Caso &c : casi) {
-        SCOPED_TRACE(std::string(c.colonna) + " = " + c.valore.toString().toStdString());
-        Riga r;
-        if (c.tracciato == Tracciato::Operazioni) {
-            r = operazione();
-        } else {
-            // In the other two layouts one column is enough for a row with no problems: the tank's
-            // code in one, the state in the other. The columns left Null raise nothing, so the
-            // single problem expected below comes from the case's own value.
-            r = rigaVuota(c.tracciato);
-            metti(c.tracciato, r, c.tracciato == Tracciato::Posture ? "codice_silos" : "stato",
-                  c.tracciato == Tracciato::Posture ? QVariant("3") : QVariant("IT"));
-        }
-        // Has to come after the good values are in place, because some cases replace exactly one
-        // of those, such as the empty tank code or the state "FR".
-        metti(c.tracciato, r, c.colonna, c.valore);
+        SCOPED_TRACE(nomeValore(c.colonna, c.valore));
+        const Riga r = rigaCon(c.tracciato, c.colonna, c.valore);
         // A row with a problem is never laid out straight from its values.
         EXPECT_FALSE(lineaDiretta(c.tracciato, r));
         const auto problemi = valida(c.tracciato, r);
@@ -352,8 +367,7 @@
             << descrivi(problemi[0]).toStdString();
     }
     // The message names the field by the grid's heading, with its number and position.
-    Riga r = operazione();
-    metti(Tracciato::Operazioni, r, "codice_operazione", "ZZ");
+    const Riga r = rigaCon(Tracciato::Operazioni, "codice_operazione", "ZZ");
     EXPECT_EQ(descrivi(valida(Tracciato::Operazioni, r).at(0)),
               QStringLiteral("campo 7 (Codice operazione, posizione 69) \"ZZ\": codice operazione "
                              "sconosciuto"));
@@ -434,7 +448,7 @@
         std::string nome;
         for (const auto &[colonna, valore] : c.valori) {
             metti(Tracciato::Operazioni, r, colonna, valore);
-            nome += std::string(colonna) + " = " + valore.toString().toStdString() + "; ";
+            nome += nomeValore(colonna, valore) + "; ";
         }
         SCOPED_TRACE(nome);
         // Checks more than the flag: the helper also compares the bytes and, for a row laid out
